The picture cutter's tests record whether bytes were lost before a picture, but not whether the picture's own end was lost, so a wrong `lostEnd` would go unnoticed. Please cover a loss in the middle of a picture: the received part comes out marked as cut short, slices up to the next header are dropped, and just the following picture counts as coming after the loss.

`CutPicture` carries two loss flags: `afterLoss` for bytes missing right before a picture, and `lostEnd` for slices missing at its end. `CutRecorder` copies only `afterLoss` into the test's `Cut` struct, which has no member for the other flag. A test built on the recorder therefore cannot tell a picture that arrived whole from one that was cut short. If the cutter stopped setting `lostEnd`, or set it on the wrong picture, these recorded results would look exactly the same.

The contract to pin down is the one documented for `Lose()`. The picture being received is cut as it is, what follows up to the next header goes, and the next picture comes `afterLoss`. I exercise this with an I-picture, then a B-picture whose single slice has 40 bytes behind its start code, then a loss. After the loss comes a stray slice of 30 bytes, followed by a P-picture and one more B-picture. That should give four cuts, because the stray slice has no picture header and must not appear in any of them.

Take the second cut as an example. With the present recorder it would be stored with the received bytes and `afterLoss` false, which is also how an undamaged picture is stored. With the extra member it is stored with `lostEnd` true, and the test requires that. The third cut should have `afterLoss` true and `lostEnd` false. The first and fourth should have both flags false, so the test also catches a flag that is set too early or is still set one picture too late.

I extend the existing recorder rather than write a second listener for this one test, since the flag is simply one more value of the same `CutPicture`. The new member goes last in the struct and last in the braced initialiser, so the existing values keep their positions, and its default of false matches the one in `CutPicture`. I build the damaged picture from `PictureCode`, `PictureCodingExtensionCode` and `SliceCode`, so the loss clearly falls behind a complete picture header. A loss inside the header itself is a different case, and I leave it out because the interface comment does not spell out its result. The P-picture after the loss is built without a group of pictures header, so its bytes should come out unchanged and broken_link plays no part here.

Feeding in pieces of 1, 7 and 33 bytes matters because the cutter needs some bytes behind a start code before it reads it, so the loss can arrive while the scan is at different points. The expected cuts are the same for all three sizes. The test compares the bytes of each cut as well as the flags, because correct flags on a picture that had absorbed the stray slice would still be wrong. Only test code changes, and the cutter should already satisfy these checks according to its documented behaviour.

@@ -22,6 +22,7 @@
   std::uint8_t codingType = 0;
   std::optional<std::int64_t> pts;
   bool afterLoss = false;
+  bool lostEnd = false;
 };
 
 class CutRecorder final : public CutPictureListener {
@@ -29,7 +30,8 @@
   void Cut(const CutPicture& picture) override {
     cuts.push_back({Bytes(picture.bytes.begin(), picture.bytes.end()),
                     Bytes(picture.sequenceHeader.begin(), picture.sequenceHeader.end()), picture.groupOfPictures,
-                    picture.header.temporalReference, picture.header.codingType, picture.pts, picture.afterLoss});
+                    picture.header.temporalReference, picture.header.codingType, picture.pts, picture.afterLoss,
+                    picture.lostEnd});
   }
   std::vector<struct Cut> cuts;
 };
@@ -175,6 +177,35 @@
     }
 }
 
+// Bytes lost inside a picture: what was received of it is cut and says so, a
+// slice behind the loss goes, and only the next picture comes after the loss.
+TEST(PictureCutterTest, APictureCutShortByALossSaysSo) {
+  const Bytes before = test::CodedPicture(2, 1, true);
+  const Bytes torn = Concat({test::PictureCode(0, 3), test::PictureCodingExtensionCode(3), test::SliceCode(40)});
+  const Bytes headless = test::SliceCode(30, 0x66);
+  const Bytes next = test::CodedPicture(5, 2);
+  const Bytes last = test::CodedPicture(3, 3);
+  const std::vector<Bytes> pictures{before, torn, next, last};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{33}}) {
+    CutRecorder recorder;
+    PictureCutter cutter(recorder, 4096);
+    const auto feed = [&](const Bytes& bytes) {
+      for (std::size_t at = 0; at < bytes.size(); at += piece)
+        cutter.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    };
+    feed(Concat({before, torn}));
+    cutter.Lose();
+    feed(Concat({headless, next, last}));
+    cutter.Flush();
+    ASSERT_EQ(recorder.cuts.size(), pictures.size()) << "piece " << piece;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(recorder.cuts[i].bytes, pictures[i]) << "piece " << piece << ", picture " << i;
+      EXPECT_EQ(recorder.cuts[i].lostEnd, i == 1) << "piece " << piece << ", picture " << i;
+      EXPECT_EQ(recorder.cuts[i].afterLoss, i == 2) << "piece " << piece << ", picture " << i;
+    }
+  }
+}
+
 TEST(PictureCutterTest, APictureLargerThanTheBlockIsLostAndSaidSo) {
   const Bytes big = Concat({test::PictureCode(3, 2), test::SliceCode(600)});
   const Bytes after = test::CodedPicture(0, 1, true);
